The node settings target compares a saved node only with what is read back from the same in-memory XML element. A value damaged when the settings are written out as text and parsed again therefore goes unnoticed, although that is the path real settings take across a restart. In addition, when a node's saved settings are refused on loading with one of the program's own exceptions, the run ends quietly as if the input had been refused. The target should abort in both cases, for the stack and for its device, and inputs refused today should stay harmless.

The header comment promises an abort when the settings a node saves do not load back to the same name, enabled flag, GUID, address and fixed SIG. `CheckSavedSettings` keeps that promise only partly. It calls `SaveConfig`, passes `node->GetConfigNode()` straight to a fresh node's `LoadConfig`, and compares the two states. Two kinds of failure escape that comparison.

The first kind is about text. The fresh node reads the very element that the first node has just written, so no value is ever serialised and parsed again. Settings outlive the program only as text, and that is where escaping matters. A value can be intact in the element and still come back changed from a file.

The second kind is about exceptions. Only `SaveConfig` sits inside a try block with `catch (...)`. The `LoadConfig` that follows it is unguarded, and an `Exception` raised there leaves `Load` and reaches the `catch (const Exception&)` in `LLVMFuzzerTestOneInput`. That handler exists for refused input, as its comment says, and it swallows the exception. If a node ever saves a value that its own `LoadConfig` refuses, the target reports nothing, which is the opposite of what the header says.

A name with a line break shows the first gap. Take the selector byte 0 and the text `<a name="x&#10;y"/>`. The stack's name is then `x`, a newline, `y`. Under the present lines the fresh stack reads the same three characters from the same element, so the comparison holds whatever the text writer does. If the writer put a raw newline into the attribute, an XML parser would normalise it to a space and the next start would see `x y`. With the new check the name goes through `SaveToText` and `LoadFromText`, so it has to come back with its newline or the target aborts. A correct writer emits a character reference, and the check passes.

For the second gap, suppose a device saved an address text that its `LoadConfig` rejects with `EConvertError`. Today that exception derives from `Exception`, reaches the outer handler, and the function returns 0. With the new lines the reload runs inside `MustSucceed`, which turns any exception into `FuzzCheck(false, ...)` and so into an abort. I do not know of such a value; the point is that the target must be able to find one.

`MustSucceed` takes a callable and a line number that defaults to `__builtin_LINE()`, in the same way `FuzzCheck` gets its own default. Without that parameter, every failure would be reported at the one line inside the helper, and a crash message could not tell a failed save from a failed load. The existing guard around `SaveConfig` becomes a call to the same helper, so its behaviour stays as it is: whatever it raises aborts.

For the text check, the obvious candidate is to serialise the input's own document after saving and parse that again. I decide against it. The input may carry a DTD, entity declarations and references that the nodes never look at, and whether the XML library can re-read every such document from its own output is a different question. It would probably produce aborts that say nothing about settings. `CheckSettingsText` therefore starts from `TXMLDocument::Create`, so the document holds only what the nodes write.

A new document also settles a problem with shared elements. When the input has no "Device" child, the root serves both nodes, and each `SaveConfig` overwrites the "name" and "GUID" of the other. The present code copes because each node is checked right after its own save, but a single text holding both could not be right. In the new document the stack writes to the root and the device to a "Device" child, so both survive one save and can be compared after one parse. For `<a/>`, where no name is given, the stack and the device default to different class names, and the check confirms that each gets its own name back.

Reading the text back needs the same rule that the entry point applies to the input, namely the first "Device" child or else the root. I move that rule into `DeviceElement` and use it in both places, so the two cannot drift apart. For the input the result is the same as before. In the document built by the check the child always exists, so the fallback to the root would only matter if the child got lost on the way, and then the device's comparison would most likely fail.

The order inside `Load` matters. `SaveInto` calls `SetConfigNode`, which detaches the stack and the device from the input's elements. I therefore call `CheckSettingsText` after both `CheckSavedSettings` calls and before `ReleaseTree`, when nothing needs the old elements any more. The fresh nodes have no owner and no children, so they form no reference cycle and go away with their pointers.

Refused input must stay harmless. An "enabled" that is no Boolean raises while the original nodes are being built or loaded, and a node of another kind as owner is refused when the stack is attached to it. Both happen in `Load` before any of the checks, outside `MustSucceed`, so they still reach the outer handler and the function still returns 0. I extend the comment there to say that settings written by the nodes themselves do not arrive in it.

The meaning of the input bytes does not change, so a saved corpus keeps its value. Each accepted input now costs one more small document, one serialisation and one parse. The document holds just two elements with a handful of attributes, so I accept that cost on every run and do not spend a selector bit on it, which would leave half the inputs unchecked.

Seeds worth keeping are a name with a newline, a tab, quotes and an ampersand, a name with non-ASCII letters, `enabled="0"`, which should come back as false from the text `false`, and a device with both "ADR" and "fixedSIG" set. Each should be tried with a separate "Device" element and with the root shared, and with both values of bit 0. An input with `enabled="maybe"` should go on ending without an abort.

@@ -1,7 +1,10 @@
 // Loads node settings from arbitrary XML, as a protocol stack and a stack device read
 // theirs, and aborts when loading raises anything but the program's own exceptions, a
 // node that failed to construct stays in its owner's tree, or the settings a node saves
-// do not load back to the same name, enabled flag, GUID, address and fixed SIG.
+// do not load back to the same name, enabled flag, GUID, address and fixed SIG. They are
+// loaded back twice: from the element they were saved to, and from the text of a new
+// document with the stack's settings in its root and the device's in a "Device" child,
+// as after a restart of the program. Saved settings that are refused abort as well.
 //
 // Input: one byte choosing how the nodes are built (bit 0: settings read by the
 // constructors, else by LoadConfig afterwards; bits 1-2: the stack's owner: none, a
@@ -19,6 +22,19 @@
 #include <utility>
 
 namespace {
+
+// Runs a step that works on settings the nodes have accepted already: whatever it
+// raises, the program's own exceptions included, is a broken invariant of the caller's
+// line.
+template <class F>
+void MustSucceed(F&& step, int line = __builtin_LINE())
+{
+    try {
+        step();
+    } catch (...) {
+        FuzzCheck(false, __FILE__, line);
+    }
+}
 
 struct TNodeState {
     std::string Name;
@@ -44,12 +60,8 @@
 template <class T>
 void CheckSavedSettings(const IntfPtr<T>& node, const IntfPtr<T>& fresh)
 {
-    try {
-        node->SaveConfig();
-    } catch (...) {
-        FuzzCheck(false); // what was read from XML can be written as XML
-    }
-    fresh->LoadConfig(node->GetConfigNode(), false, true);
+    MustSucceed([&] { node->SaveConfig(); }); // what was read from XML can be written as XML
+    MustSucceed([&] { fresh->LoadConfig(node->GetConfigNode(), false, true); });
     FuzzCheck(StateOf(*fresh) == StateOf(*node));
 }
 
@@ -64,6 +76,47 @@
         if (owner) FuzzCheck(owner->GetChildCount() == before);
         throw;
     }
+}
+
+// The element with the device's settings: the first "Device" child, or else the root.
+IntfPtr<IXMLNode> DeviceElement(const IntfPtr<IXMLNode>& root)
+{
+    const IntfPtr<IXMLNode> child = root->FindChildNode("Device");
+    return child ? child : root;
+}
+
+// Makes element the node's settings element and saves the settings there.
+template <class T>
+void SaveInto(const IntfPtr<T>& node, const IntfPtr<IXMLNode>& element)
+{
+    node->SetConfigNode(element);
+    node->SaveConfig();
+}
+
+// Saves both nodes into a new document, each to its own element, and loads fresh nodes
+// from the document's text. The input's document is not used for this: it may hold
+// declarations and entities that are no settings. The nodes keep the new elements.
+void CheckSettingsText(const IntfPtr<TTarvelStack>& stack, const IntfPtr<TTarvelStackDevice>& device)
+{
+    std::string text;
+    MustSucceed([&] {
+        const IntfPtr<TXMLDocument> doc = TXMLDocument::Create("Stack");
+        const IntfPtr<IXMLNode> root = doc->DocumentElement();
+        SaveInto(stack, root);
+        SaveInto(device, root->ChildNode("Device"));
+        text = doc->SaveToText();
+    });
+
+    const IntfPtr<TTarvelStack> freshStack = MakeObj<TTarvelStack>();
+    const IntfPtr<TTarvelStackDevice> freshDevice = MakeObj<TTarvelStackDevice>(uint8_t(0));
+    MustSucceed([&] {
+        const IntfPtr<TXMLDocument> doc = TXMLDocument::LoadFromText(text);
+        const IntfPtr<IXMLNode> root = doc->DocumentElement();
+        freshStack->LoadConfig(root, true, true);
+        freshDevice->LoadConfig(DeviceElement(root), true, true);
+    });
+    FuzzCheck(StateOf(*freshStack) == StateOf(*stack));
+    FuzzCheck(StateOf(*freshDevice) == StateOf(*device));
 }
 
 IntfPtr<INodedInterface> MakeOwner(int kind)
@@ -92,6 +145,7 @@
     FuzzCheck(stack->GetChildCount() == 1 && device->GetStack().get() == static_cast<ITarvelStack*>(stack.get()));
     CheckSavedSettings(device, MakeObj<TTarvelStackDevice>(uint8_t(0)));
     CheckSavedSettings(stack, MakeObj<TTarvelStack>());
+    CheckSettingsText(stack, device); // last: it moves both nodes to other elements
     stack->ReleaseTree();
 }
 
@@ -109,14 +163,14 @@
         return 0;
     }
     const IntfPtr<IXMLNode> root = doc->DocumentElement();
-    IntfPtr<IXMLNode> deviceNode = root->FindChildNode("Device");
-    if (!deviceNode) deviceNode = root;
+    const IntfPtr<IXMLNode> deviceNode = DeviceElement(root);
 
     const IntfPtr<INodedInterface> owner = MakeOwner(ownerKind);
     try {
         Load(byConstructor, owner, root, deviceNode);
     } catch (const Exception&) {
-        // A refused setting (an "enabled" that is no Boolean) or owner.
+        // A refused setting (an "enabled" that is no Boolean) or owner. Settings the
+        // nodes saved themselves do not get here: refusing those aborts in the checks.
     }
     if (owner) owner->ReleaseTree();
     return 0;
